In the X session test helper, reading a window's process id and reading its icon each carry their own copy of the same Xlib property query, including the rules for an absent property and for 32-bit items that arrive as longs. Those rules should be stated once, so that a later correction cannot reach one reader and miss the other. Both readers must keep returning exactly what they return today.

WindowPid and WindowedProgram::Icon do the same job on two different properties. Each interns an atom, declares the same five output variables, calls XGetWindowProperty for an XA_CARDINAL property, checks for Success and non-null data, tests that format is 32, and frees the data. They differ only in the property name, in the length they request (1 for _NET_WM_PID, 1 << 20 for _NET_WM_ICON) and in what they do with the items. The subtle knowledge is split between them as well. WindowPid explains that an absent property still returns Success, while Icon explains that the longs are sign-extended and need a mask.

I want one function, CardinalProperty, that takes the display, the window, the property name and a limit, and returns the values as a vector of unsigned long. That is already the type Icon returns, so Icon becomes a single call, and WindowPid takes the first value or 0. The function belongs beside WindowPid in the unnamed namespace, because nothing outside needs it. I considered sharing only the Xlib call and handing back the raw data, but then both callers would still have to check the format, do the cast and call XFree, and those are the parts most easily got wrong. A vector for a single process id costs a small allocation per window examined, which should not matter in a test helper.

The one condition that looks different is the item count: WindowPid requires items == 1, while Icon accepts any number. With a limit of 1 the server returns at most one 32-bit item, so a non-empty result means exactly one value, and the old check is preserved. An absent property, or one of another type, yields no items, so the vector is empty. A property with 8-bit or 16-bit items fails the format test and also gives an empty vector. WindowPid turns both cases into 0, as it does now.

The mask is new for the process id, so I check it with values. For a property holding 4242, the present code casts the long 4242 to pid_t. The new code masks it with 0xFFFFFFFF, which leaves 4242, and then casts it. Even for an item with its top bit set, the cast to the 32-bit pid_t depends only on the low 32 bits, which the mask keeps. For the icon, an opaque white pixel that arrives as 0xFFFFFFFFFFFFFFFF is still returned as 0xFFFFFFFF, and an icon longer than 1,048,576 values is still cut there.

No signature that other files use changes. The window tests already call Icon() on the player, and waiting for a window relies on the process id match, so both paths stay exercised without a new test. If I were to pin anything further, it would be that a window without _NET_WM_PID yields 0 and that icon pixels come back without sign extension.

@@ -54,25 +54,35 @@
   return text.str();
 }
 
-// The process id a window's client gave it (_NET_WM_PID), 0 if none.
-pid_t WindowPid(::Display* display, Window window) {
-  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+// The first `limit` values at most of a window's 32-bit CARDINAL property, empty if it has none.
+std::vector<unsigned long> CardinalProperty(::Display* display, Window window, const char* name,
+                                            long limit) {
+  const Atom property = XInternAtom(display, name, False);
   Atom type = None;
   int format = 0;
   unsigned long items = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  pid_t pid = 0;
-  if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, XA_CARDINAL, &type, &format,
                          &items, &after, &data) == Success &&
       data != nullptr) {
     // An absent property, or one of another type, still returns Success, so format and item count
-    // decide. Xlib hands out 32-bit items as longs, 8 bytes each on a 64-bit system, hence the
-    // cast to long.
-    if (format == 32 && items == 1) pid = static_cast<pid_t>(*reinterpret_cast<long*>(data));
+    // decide. Xlib hands out 32-bit items as longs, sign-extended on a 64-bit system: 0xFFFFFFFF
+    // arrives as 0xFFFFFFFFFFFFFFFF, and the mask brings it back.
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    if (format == 32) {
+      for (unsigned long i = 0; i < items; ++i) values.push_back(longs[i] & 0xFFFFFFFFul);
+    }
     XFree(data);
   }
-  return pid;
+  return values;
+}
+
+// The process id a window's client gave it (_NET_WM_PID), 0 if none.
+pid_t WindowPid(::Display* display, Window window) {
+  const std::vector<unsigned long> values = CardinalProperty(display, window, "_NET_WM_PID", 1);
+  return values.empty() ? 0 : static_cast<pid_t>(values[0]);
 }
 
 void SavePng(const pixels::Picture& picture, const fs::path& path) {
@@ -297,29 +307,9 @@
 }
 
 std::vector<unsigned long> WindowedProgram::Icon() {
-  ::Display* display = x_.display();
-  const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
   // The length counts 32-bit units, so at most 1,048,576 values are read and a longer icon is cut
   // there.
-  if (XGetWindowProperty(display, window_, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format,
-                         &items, &after, &data) == Success &&
-      data != nullptr) {
-    // 32-bit properties come as longs, their 32 bits sign-extended.
-    const auto* longs = reinterpret_cast<const unsigned long*>(data);
-    // On a 64-bit system an opaque white pixel arrives as 0xFFFFFFFFFFFFFFFF; the mask brings it
-    // back to 0xFFFFFFFF.
-    if (format == 32) {
-      for (unsigned long i = 0; i < items; ++i) values.push_back(longs[i] & 0xFFFFFFFFul);
-    }
-    XFree(data);
-  }
-  return values;
+  return CardinalProperty(x_.display(), window_, "_NET_WM_ICON", 1 << 20);
 }
 
 void WindowedProgram::Key(KeySym key, std::initializer_list<KeySym> held) {
